The contact tests write the same scene setup out by hand several times. The crates, the layer posts and the awning each repeat the steps for a solid box. The hit box test also spells out the post position rule and the parking height in separate places. Changing one of those numbers in one spot and missing another could leave a test touching nothing, and a check that expects no event would still pass. Please state each of these facts once, so the tests read as what touches what. Every existing check, case and test name must stay as it is.

Three places build a solid box by hand: the crate in the punch test, the two posts in the hit box test and the awning in the wreck test. Each one creates an object, sets its position and adds a `BoxCollider` with a size. The only real differences are the name, the numbers and whether a layer or tag follows. The reader has to go through the same calls each time to find those differences.

The hit box test has a more fragile kind of repetition. The rule that a post stands at ten times its layer number appears as `layer * 10.0f` where the posts are built, and as `c.touchedLayer * 10.0f` in both moves of the limb. The height of 1 is repeated with it. The parking position `{0, 50, 0}` is written in `Volume` and again where the limb leaves the post, and nothing ties the two together.

This matters because several checks there expect nothing to happen. If someone moved the posts and forgot one of the limb's moves, the limb would arrive in empty space. The final `EXPECT_EQ(events, c.events)` compares against a count that must not have grown, so a missed second touch would satisfy it just as well as a correct one. A single definition of the post position removes that way of going wrong.

For the boxes I add a free function `SolidBox` beside `Volume`, taking a name, a centre and a full size, and returning the object. I leave the layer out of its parameters. The comment above the crates relies on no layer being set on either of them, so a helper that always set one would blur the point of that case. The posts and the awning call `SetLayer` on the returned object, which keeps the layer visible where it matters. The tagged crate still gets its tag from the existing `if`.

That puts `SetLayer` after the collider is added, whereas the posts and the awning set it first today. I expect no difference, because all of this runs inside the `Build` callback, before any frame is stepped. The fixture builds its player car in the same order, setting the layer on an object that already has its components. The objects themselves are still created in the same order.

The parking position becomes the constant `kParked`, which `Volume` and the hit box test both use. The explanation of why a volume waits there moves to the constant, since it now describes the position rather than one call. `Vec3` has a `constexpr` constructor, so a namespace-level `constexpr` works without further ceremony. `Volume` still switches gravity off right after placing the object, so the comment about it touching nothing holds.

For the limb, I make it a member of `HitBoxTest` and give the fixture two small members. `PostAt` turns a layer into the centre of its post, and it serves both the building of the posts and the moves. `MoveLimb` sets the position and runs two steps, which is the pair of lines the test writes three times. I considered a free function for the move, but `Steps` is a protected member of `DamageTest`, so the fixture is the natural home. A local lambda in the test would also work, but it would leave the post rule mixed in with the setup, and it would make the test body longer instead of shorter.

Take the case that touches layer 12. Today the post is built at `{120, 1, 0}` and the limb is sent to `{120, 1, 0}` by a separate expression. With the new code both come from `PostAt(12)`, which gives `{120, 1, 0}`. For layer 13 both give `{130, 1, 0}`. Each post is 1 wide, so their nearest faces are still 9 apart. The limb then goes to `kParked`, which is `{0, 50, 0}`, runs two steps there and returns to the same post for two more.

The awning shows the same equivalence for the box helper. It is centred at `{0, 5, 0}` with a size of `{4, 0.3f, 4}` on layer 12 under both forms, so its comment about spanning y = 4.85 to 5.15 remains accurate. The crate stays at `{0, 1, 10}` with a size of `{1, 2, 1}`.

The two steps spent parked are essential to the hit box test, and hiding them inside a helper could make them look incidental. I therefore keep the explanation at the move to `kParked`: the physics must see the overlap end, or the return might not count as a new entry. No new test is needed, because the behaviour under test does not change. The existing checks on `Attack` and on the event count, both before and after the second touch, pin down what the helpers must preserve.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Where a volume waits, far above the targets: with gravity off it touches nothing until a test
+// moves it. The contact then happens at a moment the test chooses.
+constexpr Vec3 kParked{0, 50, 0};
+
+// A solid box centred at `at`. Its layer and tag are the defaults unless the caller sets them.
+SceneObject* SolidBox(Scene& s, const std::string& name, const Vec3& at, const Vec3& size) {
+    SceneObject* o = s.CreateObject(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<BoxCollider>().size = size;
+    return o;
+}
+
 // A trigger sphere on a body that floats where it is put: moved into a target, it enters it.
 SceneObject* Volume(Scene& s, const std::string& name) {
-    // Parked at y = 50, far above the targets, with gravity off, so it touches nothing until a
-    // test moves it. The contact then happens at a moment the test chooses.
     SceneObject* o = s.CreateObject(name);
-    o->transform().SetPosition({0, 50, 0});
+    o->transform().SetPosition(kParked);
     auto& rb = o->AddComponent<RigidBody>();
     rb.useGravity = false;
     auto& sphere = o->AddComponent<SphereCollider>();
@@ -76,9 +86,7 @@
             // difference in damage therefore comes from the "Enemy" tag.
             case Target::TaggedProp:
             case Target::PlainProp:
-                target = s.CreateObject("Crate");
-                target->transform().SetPosition({0, 1, 10});
-                target->AddComponent<BoxCollider>().size = {1, 2, 1};
+                target = SolidBox(s, "Crate", {0, 1, 10}, {1, 2, 1});
                 if (c.target == Target::TaggedProp) target->SetTag("Enemy");
                 break;
         }
@@ -148,25 +156,30 @@
     // Expected TriggerEnter calls over the whole test, both contacts included.
     int events;
 };
-class HitBoxTest : public DamageTest, public testing::WithParamInterface<HitBoxCase> {};
+class HitBoxTest : public DamageTest, public testing::WithParamInterface<HitBoxCase> {
+protected:
+    SceneObject* limb = nullptr;
+
+    // The centre of a layer's post: x is ten times the layer number, so the posts of layers 12 and
+    // 13 stand at x = 120 and x = 130, and the gap keeps the limb off the other post.
+    static Vec3 PostAt(int layer) { return {layer * 10.0f, 1, 0}; }
+
+    // Puts the limb at `at` and runs two steps, so the physics sees what it now touches.
+    void MoveLimb(const Vec3& at) {
+        limb->transform().SetPosition(at);
+        Steps(2);
+    }
+};
 
 // Touches the post of the chosen layer, checks the flag and the event count, then leaves and
 // touches it again to check that the count has not moved.
 TEST_P(HitBoxTest, TheFirstContactOnItsLayerDisarmsItAndFiresASpecialBlow) {
     const HitBoxCase c = GetParam();
-    SceneObject* limb = nullptr;
     game::HitBoxDamage* hit = nullptr;
     int events = 0;
     Build([&](Scene& s) {
-        // The posts stand at x = 120 and x = 130, ten times their layer number. Touching layer 12
-        // or 13 is then just a matter of moving to touchedLayer * 10, and the gap keeps the limb
-        // off the other post.
-        for (int layer : {12, 13}) {
-            SceneObject* post = s.CreateObject("Post" + std::to_string(layer));
-            post->SetLayer(layer);
-            post->transform().SetPosition({layer * 10.0f, 1, 0});
-            post->AddComponent<BoxCollider>().size = {1, 2, 1};
-        }
+        for (int layer : {12, 13})
+            SolidBox(s, "Post" + std::to_string(layer), PostAt(layer), {1, 2, 1})->SetLayer(layer);
         limb = Volume(s, "Sword");
         hit = &limb->AddComponent<game::HitBoxDamage>();
         hit->Attack = c.armed;
@@ -174,17 +187,14 @@
         hit->LayerNumber = 12;
         hit->TriggerEnter.AddListener([&events] { ++events; });
     });
-    limb->transform().SetPosition({c.touchedLayer * 10.0f, 1, 0});
-    Steps(2);
+    MoveLimb(PostAt(c.touchedLayer));
     EXPECT_EQ(hit->Attack, c.armedAfter);
     EXPECT_EQ(events, c.events);
     // Out and in again without re-arming: a blow lands once per arming.
-    limb->transform().SetPosition({0, 50, 0});
-    // These steps let the physics see the overlap end. Without them the return might not count as
-    // a new entry, and the second check would prove nothing.
-    Steps(2);
-    limb->transform().SetPosition({c.touchedLayer * 10.0f, 1, 0});
-    Steps(2);
+    // The steps spent parked let the physics see the overlap end. Without them the return might
+    // not count as a new entry, and the second check would prove nothing.
+    MoveLimb(kParked);
+    MoveLimb(PostAt(c.touchedLayer));
     EXPECT_EQ(events, c.events);
 }
 
@@ -203,12 +213,9 @@
     SceneObject* wreck = nullptr;
     PrefabRef blast = Recorder("Blast");
     Build([&](Scene& s) {
-        SceneObject* awning = s.CreateObject("Awning");
         // Any layer outside the Environment mask would do. The awning spans y = 4.85 to 5.15,
         // right in the wreck's path.
-        awning->SetLayer(12);
-        awning->transform().SetPosition({0, 5, 0});
-        awning->AddComponent<BoxCollider>().size = {4, 0.3f, 4};
+        SolidBox(s, "Awning", {0, 5, 0}, {4, 0.3f, 4})->SetLayer(12);
 
         wreck = s.CreateObject("DroneWreck");
         // The tilt matters at the end: the blast must appear with identity rotation, which could
